The rules for turning program words and function keys into lookup keys are hard to read and easy to break. NormaliseRuleWord spreads them over a switch in which each group of letters repeats the same length check and cut with its own exceptions. NormaliseFunctionKey then states the zero padding of G and M a second time. Please rework this so that what happens to a program word can be read per first letter in one place, and so that the padded letters are stated once for both functions. Results must stay exactly as they are, including for empty and one-character input.

NormaliseRuleWord decides what to do with a word by its first letter. The switch has one branch for D, F and H, one for G and M, one for S and one for T, and any other letter falls through to returning the word unchanged. There are really only two outcomes besides leaving the word alone: a "0" goes in after the letter, or everything after the letter is dropped.

The trouble is that the branches mix this choice with its mechanics. The three cutting branches are the same statement with different exception characters: D, F and H keep a word whose second character is I or U, S keeps I or Q, and T keeps A. To see that only the exceptions differ, one has to compare three conditions, each of which also carries the check that a second character exists.

NormaliseFunctionKey adds a second copy of part of this knowledge. It tests for G or M itself and builds the padded key with its own expression. If the dialect ever gets another padded letter, both functions need the same change, and nothing in the code ties them together. A program word and a function key would then silently follow different rules.

The knowledge is tabular, so I want to write it as a table. Each row of kLetterRules holds a first letter, the form its words take and the second characters that mark a function name to be kept whole. There are seven rows, for D, F, G, H, M, S and T, which are exactly the letters the switch handles. A letter without a row leaves its words as they are, which is what the default branch does today.

The two outcomes become a small enum, KeyForm, with PadDigit and CutToLetter. I do not need a third value for "leave alone", because a missing row already says that. InForm carries out either form, so the expression that builds a padded key and the expression that cuts to the letter each exist once and serve both functions.

The obvious smaller step is to extract just a padding helper and call it from both places. That removes the duplicated expression, but the letters G and M would still be written twice, and the three cutting branches would stay as they are. The duplicated fact matters more than the duplicated expression, so I prefer the table.

I also considered making NormaliseFunctionKey call NormaliseRuleWord, since the two look so alike. That would be wrong, because they disagree on purpose. The comment in NormaliseFunctionKey says that "SIN" becomes "S" there although NormaliseRuleWord keeps it whole. The program's tests also expect FindByFunction to return null for "SIN" and for "DIV", so the function side must keep cutting by the first letter alone.

For that reason NormaliseFunctionKey takes only one thing from the table, namely whether the first letter has the PadDigit form. It does not look at the exception characters. Its second rule, that any other upper-case letter except N is cut, stays as a condition in the function, because it covers most of the alphabet and would need many rows that mean nothing for program words. The order matters as well: G and M are upper case, so the padding test has to come before the cut, as it does now.

Take "SIN" as an example. Under the present switch it reaches the S branch, its second character is I, the condition fails, and the whole word is returned. With the table, the row for S lists I and Q, so the word is again returned whole. "S1000" has "1" as its second character, so it becomes "S" both before and after. As a function key, "SIN" finds a row whose form is CutToLetter, skips the padding, passes the upper-case test and becomes "S", as today.

For padding, "M3" has two characters and becomes "M03" through either function, both now and with InForm. "M30" has three characters and a lone "M" has one, so both come back unchanged. The comment about needing exactly two characters moves into InForm, next to the size comparison it explains, and it then covers words and function keys alike.

One-character input needs care, because the exception test reads the second character. NormaliseRuleWord therefore checks that the size is at least 2 before it looks at word[1]. A lone "D" fails that check and goes on to InForm, which cuts it to its first letter, and that is again "D". Today the condition n >= 2 skips the cut and the word itself is returned, so the result is the same by a slightly different path.

Empty input keeps its early return in both functions, so neither RuleOfLetter nor InForm ever receives an empty text from them. InForm reads text[0] without checking, and I state that requirement in its comment instead of adding a second guard. For the G and M rows the list of exceptions is an empty view, in which a search finds no character, so padding never has an exception, just as now.

The table can be constexpr, since std::wstring_view can be built from a literal at compile time. That avoids any dependence on initialisation order between source files if a table is ever filled during start-up. A linear scan over seven rows is enough, and a map would only add an allocation and an include. The signatures of both functions stay the same, so callers and the header are unaffected, and all the new names sit in the unnamed namespace. The comment at the top of the file gets a sentence that points to the table, since that is where a reader will want to look first.

Tests should pin the pairs where the two functions differ and the length boundaries. For NormaliseRuleWord that means "D01" to "D", "FIX", "FUP", "SIN" and "TAN" unchanged, "T0101" to "T", "G1" to "G01", and "M30", "M", "D" and the empty word unchanged. For NormaliseFunctionKey it means "M3" to "M03", "SIN" to "S", "N10" unchanged and "GPH" unchanged. The existing tests already assert the "M3" and "N10" results, and the rule-file lint test checks that each codename is its own normalised form, which would probably reveal a wrong row quickly.

@@ -2,7 +2,9 @@
  * Turns the key and value lines of a rule file into entries and answers lookups on them. Load
  * empties the table and passes each line to AddLine, which fills working_ field by field until a
  * "%" line stores it in both the ordered list and the map. Find normalises the word and asks the
- * map, while the prefix and function lookups scan the list in file order.
+ * map, while the prefix and function lookups scan the list in file order. The rules for program
+ * words stand in kLetterRules, one row for each first letter that has one; function keys share its
+ * padded letters.
  */
 #include "rules/rule_table.h"
 
@@ -13,49 +15,72 @@
 
 namespace {
 
+// The forms a lookup key can take other than the text as written.
+enum class KeyForm {
+    PadDigit,     // "M3" -> "M03"
+    CutToLetter,  // "D01" -> "D"
+};
+
+// What becomes of the program words that begin with one letter. Words whose first letter has no
+// rule stay as they are.
+struct LetterRule {
+    wchar_t letter;
+    KeyForm form;
+    // A word whose second character is one of these is a function name and stays whole.
+    std::wstring_view functionSeconds;
+};
+
+constexpr LetterRule kLetterRules[] = {
+    {L'D', KeyForm::CutToLetter, L"IU"},  // DIV
+    {L'F', KeyForm::CutToLetter, L"IU"},  // FIX, FUP
+    {L'G', KeyForm::PadDigit, L""},
+    {L'H', KeyForm::CutToLetter, L"IU"},
+    {L'M', KeyForm::PadDigit, L""},
+    {L'S', KeyForm::CutToLetter, L"IQ"},  // SIN
+    {L'T', KeyForm::CutToLetter, L"A"},   // TAN
+};
+
 bool IsUpper(wchar_t c) { return c >= L'A' && c <= L'Z'; }
+
+// The rule of a first letter; null when the letter has none.
+const LetterRule* RuleOfLetter(wchar_t letter) {
+    for (const LetterRule& rule : kLetterRules) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
+}
+
+// The text brought to the given form; it must not be empty.
+std::wstring InForm(std::wstring_view text, KeyForm form) {
+    if (form == KeyForm::CutToLetter) return std::wstring(1, text[0]);
+    // Exactly two characters are needed: "M3" becomes "M03", while "M30" and a lone "M" stay as
+    // they are.
+    if (text.size() == 2) return std::wstring{text[0], L'0', text[1]};
+    return std::wstring(text);
+}
 
 }  // namespace
 
 std::wstring NormaliseRuleWord(std::wstring_view word) {
     if (word.empty()) return std::wstring(word);
-    const wchar_t first = word[0];
-    const std::size_t n = word.size();
-    switch (first) {
-    case L'D':
-    case L'F':
-    case L'H':
-        // D01 -> D; the functions FIX and FUP (and names such as DIV) stay.
-        if (n >= 2 && word[1] != L'I' && word[1] != L'U') return std::wstring(1, first);
-        break;
-    case L'G':
-    case L'M':
-        // Exactly two characters are needed: "M3" becomes "M03", while "M30" and a lone "M" stay
-        // as they are.
-        if (n == 2) return std::wstring{first, L'0', word[1]};
-        break;
-    case L'S':
-        if (n >= 2 && word[1] != L'I' && word[1] != L'Q') return std::wstring(1, first);
-        break;
-    case L'T':
-        if (n >= 2 && word[1] != L'A') return std::wstring(1, first);
-        break;
-    default:
-        break;
+    const LetterRule* rule = RuleOfLetter(word[0]);
+    if (rule == nullptr) return std::wstring(word);
+    // D01 -> D; the functions FIX and FUP (and names such as DIV) stay.
+    if (word.size() >= 2 && rule->functionSeconds.find(word[1]) != std::wstring_view::npos) {
+        return std::wstring(word);
     }
-    return std::wstring(word);
+    return InForm(word, rule->form);
 }
 
 std::wstring NormaliseFunctionKey(std::wstring_view key) {
     if (key.empty()) return std::wstring(key);
     const wchar_t first = key[0];
-    if ((first == L'G' || first == L'M')) {
-        if (key.size() == 2) return std::wstring{first, L'0', key[1]};
-        return std::wstring(key);
-    }
+    // A letter whose program words are padded has its function keys padded too.
+    const LetterRule* rule = RuleOfLetter(first);
+    if (rule != nullptr && rule->form == KeyForm::PadDigit) return InForm(key, rule->form);
     // The cut goes by the first letter alone, so "SIN" becomes "S" here, although
     // NormaliseRuleWord keeps it whole.
-    if (IsUpper(first) && first != L'N') return std::wstring(1, first);
+    if (IsUpper(first) && first != L'N') return InForm(key, KeyForm::CutToLetter);
     return std::wstring(key);
 }
 
